The device benchmark measures its frame of 1,000 meshes through the fixed-function emulation only. The device can also draw with the effect's three techniques (per-pixel, road and UV animation), and their cost is not measured, so a slowdown there would go unnoticed.

Please measure the same frame for each of the three techniques, with one texture and with four taken in turn, so that the numbers can be compared with the fixed-function ones. If the effect cannot be built, those measurements should be skipped with the reason. The existing benchmarks must keep their names and what they measure.

The only mesh benchmark, BM_ThousandTexturedMeshes, never selects a technique. It sets a projection with SetTransform, gives each mesh a world matrix the same way, and draws. With no technique selected, the device uses its fixed-function emulation, and the comment at the top of the file says the same. The effect's techniques run other vertex programs with parameters of their own, and no number here covers that path.

The useful comparison is like for like: the same cubes, positions, textures and draw count, with only the technique different. A second, separately written benchmark could drift from the first, and the comparison would then mean little. I therefore turn the present body into RunThousandMeshes, which takes the technique as a parameter. BM_ThousandTexturedMeshes becomes a thin caller that passes gfx::Technique::None.

The present registration has to survive unchanged. BM_ThousandTexturedMeshes keeps its name, its arguments 1 and 4 and its millisecond unit, so results recorded earlier can still be matched by name. Using BENCHMARK_CAPTURE for the fixed-function case as well would put a case name into the benchmark name and break that match. I use it only for the new cases, which come out as BM_ThousandEffectMeshes/PerPixel/1, BM_ThousandEffectMeshes/PerPixel/4 and likewise for Road and UvAnimation.

The effect has to be built before a technique does anything. The device's contract says that until LoadEffect has succeeded, draws ignore the technique and use the fixed-function emulation. Forgetting this would be the worst kind of mistake, because the benchmark would run happily and report fixed-function numbers under an effect name. BM_ThousandEffectMeshes therefore loads the effect first, and if that fails it skips with the error text that LoadEffect gives.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and there are six new cases. I ask EffectLoaded first, so a successful build happens once for the shared device. The build also sits outside the timed loop, so it does not count towards the frame time. When there is no device at all, the new function leaves the matter to RunThousandMeshes, whose check on b.device already skips with the reason kept in b.error.

The effect does not read the device's transforms. It has World, View and Projection matrices of its own, set with SetEffectMatrix. If I only selected a technique and kept the SetTransform calls, each cube would be drawn with the effect's identity matrices, all in one place and without perspective. The loop therefore sends the world matrix to whichever side is drawing. For i = 0 the translation is (-30, -18, -40), and for i = 999 it is (28.5, 18, -40). Today these values go to SetTransform; under a technique the same values go to SetEffectMatrix, so the cubes cover the same part of the screen.

I choose between the two calls instead of making both. Setting both matrices for each mesh would add a needless copy to the fixed-function measurement, which should stay as it is. The price is one predictable branch per mesh, which should be negligible beside a draw call.

Light and material are separate in the effect too. SetEffectScene copies them from the device states, so that the lit techniques work with the same inputs as the emulation. Road reads its own three intensities, so each light colour goes to both the general parameter and the road one. The power needs a conversion, because the effect's exponent is a quarter of its parameter: a material power of 8 has to be passed as 32. The light direction is in world space in the device states and in view space in the effect, and the two agree here as long as the view is the identity. The benchmark probably never sets a view, and the comment on the helper records the assumption.

UvAnimation needs one more thing. It is unlit and takes its diffuse colour from the vertices, but the present buffer has the PositionNormalTex format, which carries no colour. Drawing that buffer would leave the colour to whatever the backend supplies for a missing attribute. For this technique I create a PositionNormalColorTex buffer instead, filled by WithColor with opaque white, so the checker texture comes through unchanged. Its vertices are 36 bytes instead of 32, which is a real if small part of what such a draw costs.

The other two techniques and the emulation keep the PositionNormalTex buffer. I could give every case the coloured format to make the vertex data identical, but that would alter what the existing benchmark measures, and its earlier numbers would no longer be comparable. Keeping the old case untouched matters more to me than identical strides.

The device is shared by the benchmarks of a run, so state left behind matters. A technique persists until it is changed, and RunThousandMeshes sets it on every call, None included. I also put it back to None at the end, so that a benchmark added later does not inherit an effect technique by accident. The new cases are registered after the existing ones, so in the usual order the effect is not even loaded while those run.

The draws/s counter needs no change: it still stands for 1,000 draws per iteration, which holds for the techniques as well. With four textures, successive meshes still take textures 0, 1, 2, 3 and then 0 again, because the index expression is shared. The Arg(1) and Arg(4) cases therefore show the cost of switching textures under each technique as they do for the emulation.

A benchmark has no assertions, so what to check is the list of cases and one rendered frame. The list should hold the two BM_ThousandTexturedMeshes entries under their old names and six BM_ThousandEffectMeshes entries. Reading back the back buffer once per technique while trying this out would confirm that the grid of cubes appears, which catches a missing matrix or an unloaded effect that a plausible frame time would hide. It is also worth running the new cases before the old ones once, to confirm that the fixed-function path is really restored.

@@ -1,6 +1,7 @@
 // Cost of the OpenGL device at the game's 1024 x 768, headless on the offscreen video driver:
-// an empty frame, and a frame of 1,000 small textured, lit meshes through the fixed-function
-// emulation, with one texture or with four of one size taken in turn.
+// an empty frame, and a frame of 1,000 small textured meshes, lit by the fixed-function emulation
+// or drawn by each of the effect's techniques, with one texture or with four of one size taken
+// in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,41 @@
     }
 }
 
+// The same vertices with one vertex colour.
+std::vector<gfx::VertexPnct> WithColor(const std::vector<gfx::VertexPnt>& vertices, gfx::Argb diffuse) {
+    std::vector<gfx::VertexPnct> colored;
+    colored.reserve(vertices.size());
+    for (const gfx::VertexPnt& v : vertices) {
+        colored.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, diffuse, v.u, v.v});
+    }
+    return colored;
+}
+
+gfx::Vec4 ToVec4(const gfx::ColorF& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Gives the effect the light, material, view and projection of the device states. The view must be
+// the identity: the effect takes the light direction in view space, the states in world space.
+void SetEffectScene(gfx::Device& dev) {
+    using gfx::EffectParam;
+    const gfx::Light& light = dev.States().light;
+    const gfx::Material& material = dev.States().material;
+    dev.SetEffectVector(EffectParam::LightDirection, {light.direction.x, light.direction.y, light.direction.z, 0});
+    // The road technique has light intensities of its own.
+    dev.SetEffectVector(EffectParam::AmbientIntensity, ToVec4(light.ambient));
+    dev.SetEffectVector(EffectParam::DiffuseIntensity, ToVec4(light.diffuse));
+    dev.SetEffectVector(EffectParam::SpecularIntensity, ToVec4(light.specular));
+    dev.SetEffectVector(EffectParam::RoadAmbient, ToVec4(light.ambient));
+    dev.SetEffectVector(EffectParam::RoadDiffuse, ToVec4(light.diffuse));
+    dev.SetEffectVector(EffectParam::RoadSpecular, ToVec4(light.specular));
+    dev.SetEffectVector(EffectParam::MaterialAmbient, ToVec4(material.ambient));
+    dev.SetEffectVector(EffectParam::MaterialDiffuse, ToVec4(material.diffuse));
+    dev.SetEffectVector(EffectParam::MaterialSpecular, ToVec4(material.specular));
+    // The effect's exponent is a quarter of this parameter.
+    dev.SetEffectVector(EffectParam::MaterialPower, {material.power * 4, 0, 0, 0});
+    dev.SetEffectMatrix(gfx::EffectMatrix::View, dev.Transform(gfx::TransformKind::View));
+    dev.SetEffectMatrix(gfx::EffectMatrix::Projection, dev.Transform(gfx::TransformKind::Projection));
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Bench& b = Shared();
     if (!b.device) {
@@ -74,7 +110,9 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandTexturedMeshes(benchmark::State& state) {
+// Frames of 1,000 cubes with state.range(0) textures, drawn with the technique; None is the
+// fixed-function emulation. The effect must be loaded for any other.
+void RunThousandMeshes(benchmark::State& state, gfx::Technique technique) {
     Bench& b = Shared();
     if (!b.device) {
         state.SkipWithError(b.error.c_str());
@@ -84,9 +122,17 @@
     std::vector<gfx::VertexPnt> vertices;
     std::vector<uint16_t> indices;
     BuildCube(vertices, indices);
-    const gfx::VertexBufferId vb = dev.CreateVertexBuffer(gfx::VertexFormat::PositionNormalTex, static_cast<int>(vertices.size()));
+    // The UV animation is unlit and takes its diffuse colour from the vertices.
+    const bool vertexColor = technique == gfx::Technique::UvAnimation;
+    const gfx::VertexBufferId vb = dev.CreateVertexBuffer(
+        vertexColor ? gfx::VertexFormat::PositionNormalColorTex : gfx::VertexFormat::PositionNormalTex,
+        static_cast<int>(vertices.size()));
     const gfx::IndexBufferId ib = dev.CreateIndexBuffer(static_cast<int>(indices.size()));
-    dev.WriteVertices(vb, 0, gfx::VertexBytes(vertices));
+    if (vertexColor) {
+        dev.WriteVertices(vb, 0, gfx::VertexBytes(WithColor(vertices, 0xFFFFFFFF)));
+    } else {
+        dev.WriteVertices(vb, 0, gfx::VertexBytes(vertices));
+    }
     dev.WriteIndices(ib, 0, indices);
 
     std::vector<uint8_t> checker(64 * 64 * 4);
@@ -113,6 +159,9 @@
     gfx::Matrix projection;
     projection.m = {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0};
     dev.SetTransform(gfx::TransformKind::Projection, projection);
+    const bool effect = technique != gfx::Technique::None;
+    if (effect) SetEffectScene(dev);
+    dev.SetTechnique(technique);
 
     for (auto _ : state) {
         dev.Clear(gfx::ClearTarget | gfx::ClearDepth, 0xFF203040, 1.0f);
@@ -121,7 +170,11 @@
             world(3, 0) = static_cast<float>(i % 40 - 20) * 1.5f;
             world(3, 1) = static_cast<float>(i / 40 - 12) * 1.5f;
             world(3, 2) = -40.0f;
-            dev.SetTransform(gfx::TransformKind::World, world);
+            if (effect) {
+                dev.SetEffectMatrix(gfx::EffectMatrix::World, world);
+            } else {
+                dev.SetTransform(gfx::TransformKind::World, world);
+            }
             dev.SetTexture(textures[static_cast<size_t>(i) % textures.size()]);
             dev.DrawIndexed(vb, ib, gfx::Primitive::TriangleList, 0, 0, 12);
         }
@@ -131,7 +184,27 @@
     for (gfx::TextureId texture : textures) dev.DestroyTexture(texture);
     dev.DestroyVertexBuffer(vb);
     dev.DestroyIndexBuffer(ib);
+    // The device is shared: the next benchmark starts on the fixed-function path.
+    dev.SetTechnique(gfx::Technique::None);
+}
+
+void BM_ThousandTexturedMeshes(benchmark::State& state) {
+    RunThousandMeshes(state, gfx::Technique::None);
 }
 BENCHMARK(BM_ThousandTexturedMeshes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandEffectMeshes(benchmark::State& state, gfx::Technique technique) {
+    Bench& b = Shared();
+    std::string error;
+    // Without the effect the device would quietly draw with the fixed-function emulation.
+    if (b.device && !b.device->EffectLoaded() && !b.device->LoadEffect(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RunThousandMeshes(state, technique);
+}
+BENCHMARK_CAPTURE(BM_ThousandEffectMeshes, PerPixel, gfx::Technique::PerPixel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandEffectMeshes, Road, gfx::Technique::Road)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandEffectMeshes, UvAnimation, gfx::Technique::UvAnimation)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
